The Editor properties test for Cancel can pass when the dialog never opens, and it does not notice an AutoReplace.txt that Cancel writes. A run of the command should fail the test unless the options dialog really opened, and Cancel should be shown to leave both files unwritten.

The run helper queues a callback that waits up to 3000 ms for a modal widget and calls answer if it finds a QDialog. If no dialog appears, the callback ends quietly and the test goes on as if the user had answered. That matters most for the Cancel run, because its checks expect nothing to change. If EditEditorProperties opens nothing, activeModalWidget() is null, the style string still equals the saved one and Templates.txt is still missing, so the checks after Cancel pass without any Cancel having happened. There is also a wrong cast: any QDialog is passed through static_cast to TOptionsDialog, so an unexpected message box would be used as an object it is not.

I make run itself record whether the options dialog was reached and expect that after settle(). With no dialog, the flag stays false and the test fails with a message that says so. Checking inside the callback alone would be weaker, because a callback that has not fired by the end of run would report nothing. For the same reason the flag is a shared_ptr captured by value: a late callback must not write to a dead local variable. When the dialog does open, the callback runs inside its modal loop, so the flag is set before trigger() returns.

For the type I use dynamic_cast, since TOptionsDialog declares no Q_OBJECT and qobject_cast cannot tell it from another QDialog. If some other dialog is in front, I reject it, so that its modal loop ends and the test fails instead of waiting forever.

The Cancel test removes both AutoReplace.txt and Templates.txt beforehand but afterwards looks only for Templates.txt. If Cancel wrote only AutoReplace.txt, the test would pass today; with a second check it fails. The main window writes the two files only after OK, so this expectation should hold for the program as it stands. The comment there speaks of one missing file and has to say files.

@@ -428,18 +428,27 @@
     TMorvaneEditor* doc(int i) {
         return qobject_cast<TMorvaneEditor*>(form_->pageControl()->widget(i));
     }
-    // Runs the command; answer acts on the dialog while it is open.
+    // Runs the command; answer acts on the dialog while it is open. The test fails when the
+    // command does not open the options dialog.
     void run(std::function<void(TOptionsDialog&)> answer) {
+        // Shared with the callback, which must not write to a local of a call that has returned.
+        auto answered = std::make_shared<bool>(false);
         // The zero-delay timer is queued before the action runs, so it fires inside the modal
-        // dialog's own event loop. It waits up to 3000 ms for a modal widget and casts that widget
-        // to TOptionsDialog. If none appears, answer is never called.
-        QTimer::singleShot(0, [answer] {
+        // dialog's own event loop. It waits up to 3000 ms for a modal widget. A dialog other than
+        // TOptionsDialog is rejected, so that the command returns and the check below fails.
+        QTimer::singleShot(0, [answer, answered] {
             processUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                answer(*static_cast<TOptionsDialog*>(d));
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = dynamic_cast<TOptionsDialog*>(modal)) {
+                *answered = true;
+                answer(*d);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
         });
         form_->action("EditEditorProperties")->trigger();
         settle();
+        EXPECT_TRUE(*answered) << "the options dialog did not open";
     }
 };
 
@@ -545,7 +554,7 @@
     EXPECT_TRUE(doc(0)->Editor().Options() & editor::smoWordWrap);
     EXPECT_TRUE(std::filesystem::exists(dir / "home" / "AutoReplace.txt"));
     // Removing both files lets the Cancel run show that nothing is written: the style string and
-    // the missing file stay as they were. The final EditWordWrap toggles the document's flag off,
+    // the missing files stay as they were. The final EditWordWrap toggles the document's flag off,
     // so it was still on.
     std::filesystem::remove(dir / "home" / "AutoReplace.txt");
     std::filesystem::remove(dir / "home" / "Templates.txt");
@@ -555,6 +564,7 @@
         d.reject();
     });
     EXPECT_EQ(doc(0)->Editor().Active()->settings().styleString(), style);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home" / "AutoReplace.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "home" / "Templates.txt"));
     f.action("EditWordWrap")->trigger();
     EXPECT_FALSE(doc(0)->Editor().Options() & editor::smoWordWrap);
